The tests for the check runner's report callback compare outcome words after the run has ended. A runner that held back its reports and delivered them together at the end would still pass, although the callback is meant to be called as each checking step ends, before the next one starts. People watching a long check file depend on that. The tests should catch a report that arrives only after a later step has sent its bytes. They should cover expect and status steps, a second port, and runs that stop or keep going after a failure.

The report callback has a contract about time: CheckRunner calls it as each checking step ends, before the next one starts. The present callback in runFile pushes outcomeWord(step.outcome) into a vector, and reportedAsEachStepEnds compares that vector with "PASS", "FAIL", "SKIP" once runFile has returned. This proves the order and the number of the reports, but nothing about when they came. The name of the test promises more than its comparison checks.

The cause is that a bare word carries no trace of its moment. If the runner collected its results and called the callback for all of them just before run() returned, the vector would hold the same three words, and its size would still match result.steps. To tell the two behaviours apart, the callback has to record something that changes as the run moves on.

The Rig already holds such a thing. Its devices map keeps one shared record per port, and each record has a written field to which the fake device appends every successful write. The bytes written so far work as a clock that advances with each send. If a report is made before the next send, the record lacks that send's bytes. If the report is late, they are already there.

I prefer this to measuring time. An elapsed time at each report would need waits in the check file and tolerances in the comparison, and such a test can fail on a loaded machine. I could also compare the traffic log, but it is read from the FileResult, which the test gets only after the run, so it cannot say what had happened when the callback was called. Written bytes are exact and available during the call.

So Rig gets a const member, sent(), that lists what the ports have been sent as text in the style of the rules, for example "COM1=01;COM2=02". The callback appends it to the outcome word after a colon, which is also how the steps table separates a word from its message. A failed comparison then shows both the outcome and the bytes. Since devices is a std::map, the ports come out in name order, so the text does not depend on which port opened first. A port that was sent nothing is left out, so opening a port does not change the text by itself.

The lambda now has to capture the rig by reference. That is safe, because the rig belongs to the calling test and outlives the runner, which is local to runFile, and the maker already relies on the same lifetime. The callback still stores plain strings, so nothing refers to a StepResult afterwards. The comment above it has to change, since it speaks only of words.

Take the file "send 01", "expect 12", "send 02", "expect 12" with the rules "01=99;02=12" and keep going on. With the present callback the vector is "FAIL", "PASS" whether the reports are prompt or late. With the new one it is "FAIL:COM1=01", "PASS:COM1=0102". A runner that held its reports to the end would give "FAIL:COM1=0102" for the first, and the comparison would fail. With keep going off, the same file gives "FAIL:COM1=01" and "SKIP:COM1=01", which also pins down that the send after the failure is not carried out.

The existing test has only one send, so its expected values become "PASS:COM1=01", "FAIL:COM1=01" and "SKIP:COM1=01". This is no weaker than before, since each word is still compared, but it cannot expose a late report, because no further bytes follow. That needs files with a send after a checking step, so I put them in a table of their own. The steps table would be the wrong place, because it compares the finished result and has no column for what the callback saw.

Two more rows cover what the first two miss. In one, a status step comes first and a send follows. Its report must show the four requests 10 04 01 to 10 04 04 and not the later 01. In the other, the second send goes to COM2, so a prompt first report reads "PASS:COM1=01" and a late one would read "PASS:COM1=01;COM2=02". Both ports get the rules of the row, which saves a second rules column. The port that a file does not use is not made, so its rule has no effect.

One limit remains. Two expects with no send between them look the same to this clock, so the table cannot tell whether the first was reported before the second began. I accept that, because the runner probably reports all checking steps from one place, and the rows with a send in between exercise it. The new test also compares the number of reports with result.steps.size(), as the existing one does, so a step that is missing from either side is noticed.

@@ -51,6 +51,17 @@
     // FakeDevice and is gone by the time the test looks at what the device saw.
     std::map<QString, std::shared_ptr<FakeDevice::Record>> devices;
 
+    // What the ports have been sent so far, in port name order: "COM1=0102;COM2=03". A port that
+    // was sent nothing is left out. Asked during a run, it tells how far the run has come.
+    QString sent() const
+    {
+        QStringList ports;
+        for (const auto& [port, record] : devices)
+            if (!record->written.isEmpty())
+                ports << port + QStringLiteral("=") + QString::fromLatin1(record->written.toHex());
+        return ports.join(u';');
+    }
+
     CheckRunner::DeviceMaker maker()
     {
         // Runs when the runner asks for a port, so a missing key in devices means the port was not
@@ -74,11 +85,13 @@
     if (!file)
         qFatal("refused: %s", qPrintable(error));
     CheckRunner runner(rig.maker(), keepGoing);
-    // The callback has to be set before run(), since it is called during the run. It stores words
-    // rather than steps, so nothing refers to a StepResult afterwards.
+    // The callback has to be set before run(), since it is called during the run. It stores the
+    // word and what the ports have been sent by then, as in "PASS:COM1=01", so a report that comes
+    // late shows the bytes of later steps. Nothing refers to a StepResult afterwards.
     if (reported)
-        runner.setReport(
-            [reported](const StepResult& step) { reported->push_back(outcomeWord(step.outcome)); });
+        runner.setReport([reported, &rig](const StepResult& step) {
+            reported->push_back(outcomeWord(step.outcome) + QStringLiteral(":") + rig.sent());
+        });
     return runner.run(*file);
 }
 
@@ -98,6 +111,8 @@
     void aPortThatCannotOpenEndsTheFile();
     void aFailedWriteEndsTheFile();
     void reportedAsEachStepEnds();
+    void reportedBeforeTheNextSend_data();
+    void reportedBeforeTheNextSend();
     void statusAnswers();
 };
 
@@ -296,7 +311,46 @@
         runFile(rig, "send 01\nexpect 12\nexpect 12 within 20\nexpect 12", false, &reported);
     // Skipped steps are reported too, and sends that work are not, so the reports match the
     // result's steps one for one.
-    QCOMPARE(reported, (std::vector<QString>{"PASS", "FAIL", "SKIP"}));
+    QCOMPARE(reported, (std::vector<QString>{"PASS:COM1=01", "FAIL:COM1=01", "SKIP:COM1=01"}));
+    QCOMPARE(result.steps.size(), reported.size());
+}
+
+void TestCheckRunner::reportedBeforeTheNextSend_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<bool>("keepGoing");
+    QTest::addColumn<QStringList>("reports"); // per checking step: the word, then ':' and Rig::sent()
+
+    // The send after the failure is not carried out, so the skipped step adds no bytes.
+    QTest::newRow("a failure ends the file") << QByteArray("send 01\nexpect 12\nsend 02\nexpect 12")
+                                             << "01=99;02=12" << false
+                                             << QStringList{"FAIL:COM1=01", "SKIP:COM1=01"};
+    QTest::newRow("keep going after a failure") << QByteArray("send 01\nexpect 12\nsend 02\nexpect 12")
+                                                << "01=99;02=12" << true
+                                                << QStringList{"FAIL:COM1=01", "PASS:COM1=0102"};
+    QTest::newRow("a status step") << QByteArray("status ready\nsend 01\nexpect 12")
+                                   << "100401=12;100402=12;100403=12;100404=12;01=12" << false
+                                   << QStringList{"PASS:COM1=100401100402100403100404",
+                                                  "PASS:COM1=10040110040210040310040401"};
+    QTest::newRow("a second port") << QByteArray("send 01\nexpect 12\nport COM2\nsend 02\nexpect 13")
+                                   << "01=12;02=13" << false
+                                   << QStringList{"PASS:COM1=01", "PASS:COM1=01;COM2=02"};
+}
+
+void TestCheckRunner::reportedBeforeTheNextSend()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, rules);
+    QFETCH(bool, keepGoing);
+    QFETCH(QStringList, reports);
+    Rig rig;
+    // Both ports answer alike; a rule for a port that the file does not use has no effect.
+    rig.rules[QStringLiteral("COM1")] = rules;
+    rig.rules[QStringLiteral("COM2")] = rules;
+    std::vector<QString> reported;
+    const FileResult result = runFile(rig, file, keepGoing, &reported);
+    QCOMPARE(QStringList(reported.begin(), reported.end()), reports);
     QCOMPARE(result.steps.size(), reported.size());
 }
 
